The registry tests mostly judge the loaded-classes table by its count and by look-ups of a few chosen names. An entry that a removal or a doubling leaves in a slot no look-up reaches can stay counted and go unnoticed. Please make the tests check the table's overall consistency after removals, purges, doublings and a failed resize. Also cover single removals one after another, a second doubling, starting over from a grown table, and a long repeatable mix of registering, looking up and collecting loaders. Existing checks must stay as they are.

The table uses open addressing with linear probing, and a removal moves later entries of the run back instead of leaving a marker. The characteristic failure of such a table is an entry that still occupies a slot but lies on the wrong side of an empty one. The table still counts it and a walk over the slots still meets it, but a look-up that starts at its home slot stops too early. A test of this table has to be able to see exactly that state.

Some of the present checks see it only by luck. In the test of a collected loader, the last steps look up `p.B` for `l1`, expect 0, and expect a count of 1. If the removal of `p.B` had moved the surviving entry to an unreachable slot, the count would still be 1 and both expectations would pass. The same holds after the failed doubling, where the count is 768 but the one name looked up afterwards is `oom.C0`. An entry such as `oom.C500` could be unreachable without any complaint.

What I want is one check that covers the whole table and can be repeated cheaply at the interesting moments. I call it `tableIsWhole`. It first tests that the capacity is a power of two of at least `kInitialCapacity`, that the threshold is three quarters of the capacity, and that the count does not exceed the threshold. The growth test already expects these proportions, with 1,536 as the threshold for 2,048 slots.

It then walks the slots with `forEach` and compares the number of occupied slots with `count`. It also collects the entry pointers in a set, so an entry left in two slots is reported. Finally it calls `table.find` with each live entry's own name and loader and requires the same entry pointer back. Comparing pointers rather than class references also exposes a second entry for the same name and loader, because the look-up can return just one of them.

In the `p.B` example, the old lines compare 1 with 1 and accept the misplaced survivor. With the new check, `occupied` is 1 and matches the count, but `table.find` for the surviving entry returns null, so the result is a failure that names the class. In the `oom` example, the check visits all 768 live entries instead of `oom.C0` alone, so a lost `oom.C500` is named too.

I considered recomputing the home slot of each entry and checking the run directly. `home` is private, though, and copying its multiplier and shift into the test would tie the test to the mixing function. A different mixing function is a legitimate change and should not break a test. Asking the table to find its own entries states the property that callers rely on.

Entries of collected loaders need care. In the test where loaders come and go, the class objects are released after the loader is collected, so a dead entry's name may point to freed memory. The check therefore reads `liveLoader()` first and touches `name` only for live entries. It also gathers the live entries before the first look-up, because a look-up may free a dead entry, and the walk must not hold a pointer to one of those.

The function returns an `AssertionResult` instead of using expectations inside itself. A failure is then reported at the calling line with the reason attached, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the loops I use `ASSERT_TRUE` with the round, step or name, so the first broken state ends the test instead of producing hundreds of follow-up failures.

The existing tests gain this check at the points where the structure has just changed. In the test where loaders come and go, it runs before `collectLoader`, while the round's 100 classes are still live and can be looked up. In the crowded test it runs after the 125 removals and again at the end. The count of 625 and the look-ups of `keep` remain, but the entries of the third loader, `purged`, are now examined as well while they are still live.

Those tests examine a batch of removals at a time, and a later removal could hide what an earlier one did. So one new test removes 200 dead entries one by one and checks the table after each. The live entries are registered after the first loader is collected, so some of them probably lie behind dead entries in the same runs and have to move back. Afterwards the count must be 200, and each class of the second loader must be found.

Two further cases concern the size. Registering 769 names for two loaders gives 1,538 live entries, two more than the threshold of 1,536, so the table must double a second time, to 4,096 slots. The other case grows the table to 2,048 slots and calls `init` again. The registry's declaration promises that a later call drops every entry and starts over, so I expect 1,024 slots, a count of 0, a miss for an old name, and a working registration afterwards.

Hand-picked orders still cover few interleavings, so the last test runs 6,000 steps against a `std::map`. It uses eight loaders and 120 names, which allows up to 960 live entries and puts both the purge and growth within reach. Each step collects a loader, looks up an entry of a collected loader, or looks up a name and registers it if it is missing. The generator is `std::mt19937` with a fixed seed and plain remainders, so the mix is the same on every platform.

I do not predict the exact count during the mix, because a purge can free dead entries at a moment the map does not know. The count must be at least the number of live entries, and at most that number plus the dead entries not yet looked up. After an explicit `purgeDead` the range closes and the count must equal the number of live entries. At that point `classesOfLoader` must also list exactly the map's classes for each loader, and collecting all loaders and purging again must leave a count of 0.

The mix keeps its class objects alive, unlike the test that releases them after each collection, because it looks up names of collected loaders on purpose and such a look-up may compare names. The cost stays moderate, since the full check runs every 50 steps while the count bounds run on every step and a look-up on every step that does not collect a loader. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // before growth, so a churn of loaders does not grow the table), the counts,
 // the class lists, and every out-of-memory text.
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/typedesc/ClassLoadingServices.h"
@@ -14,6 +18,7 @@
 namespace classloadtest {
 namespace {
 
+using qkrn::classload::LoadedClassEntry;
 using qkrn::classload::LoadedClassesTable;
 using qkrn::classload::SystemClassesRegistry;
 using qkrn::classload::constraints::CLConstraintRegistry;
@@ -62,6 +67,55 @@
       },
       &out);
   return out;
+}
+
+// The look-up that belongs to registerFor, with the hash taken from the name.
+uint64_t findFor(qkrn::thread::ExecEnv* ee, const std::string& name, uint64_t loader) {
+  return LoadedClassesRegistry::find(ee, name.c_str(), hashOf(name.c_str()), loader);
+}
+
+// Look-ups of chosen names see only the entries they ask for. This looks at the table as a whole:
+// its sizes agree, every occupied slot is counted, and every live entry is the one that a look-up
+// of its own name and loader reaches. An entry that a removal or a doubling left in a slot which
+// no look-up reaches is still counted, and shows up here.
+::testing::AssertionResult tableIsWhole() {
+  LoadedClassesTable& table = LoadedClassesRegistry::table;
+  if (table.capacity < LoadedClassesTable::kInitialCapacity ||
+      (table.capacity & (table.capacity - 1)) != 0) {
+    return ::testing::AssertionFailure() << "the capacity is " << table.capacity;
+  }
+  if (table.threshold != table.capacity / 4 * 3 || table.count > table.threshold) {
+    return ::testing::AssertionFailure()
+           << "count " << table.count << " and threshold " << table.threshold << " at capacity "
+           << table.capacity;
+  }
+  uint32_t occupied = 0;
+  std::set<LoadedClassEntry*> entries;
+  table.forEach([&](LoadedClassEntry* e) {
+    ++occupied;
+    entries.insert(e);
+  });
+  if (occupied != table.count) {
+    return ::testing::AssertionFailure()
+           << occupied << " slots are occupied, but the count is " << table.count;
+  }
+  if (entries.size() != occupied) {
+    return ::testing::AssertionFailure() << "an entry lies in two slots";
+  }
+  // The live entries are picked out before the first look-up, since a look-up may free a dead one.
+  // The name of a dead entry is never read: its class object may have been released.
+  std::vector<std::pair<LoadedClassEntry*, uint64_t>> live;
+  for (LoadedClassEntry* e : entries) {
+    const uint64_t loader = e->liveLoader();
+    if (loader != 0) live.emplace_back(e, loader);
+  }
+  for (const auto& [entry, loader] : live) {
+    if (table.find(entry->name, hashOf(entry->name), loader) != entry) {
+      return ::testing::AssertionFailure()
+             << "a look-up of " << entry->name << " does not reach its entry";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RegistryTest = LoadingTest;
@@ -111,6 +165,8 @@
   EXPECT_EQ(LoadedClassesRegistry::table.count, 2u);
   EXPECT_EQ(LoadedClassesRegistry::find(ee(), "p.B", hashOf("p.B"), l1), 0u);
   EXPECT_EQ(LoadedClassesRegistry::table.count, 1u);
+  // The one entry left is still within reach of its look-up.
+  EXPECT_TRUE(tableIsWhole());
 }
 
 // Without purging, seven loaders would leave 7 * 100 = 700 entries and the eighth would pass the
@@ -126,6 +182,8 @@
       classes[i] = makeClass(names[i].c_str(), loader);
       ASSERT_TRUE(registerFor(ee(), classes[i], loader)) << takePending(ee());
     }
+    // Checked while this round's classes are live: dead entries are counted but not looked up.
+    ASSERT_TRUE(tableIsWhole()) << "round " << round;
     collectLoader(loader);
     // Entries of this loader may still sit in the table and refer to the class objects released
     // here. The weak references must therefore be cleared first, so that the registry can drop
@@ -140,6 +198,33 @@
   const uint64_t kept = makeClass("churn.Kept", last);
   ASSERT_TRUE(registerFor(ee(), kept, last));
   EXPECT_EQ(LoadedClassesRegistry::find(ee(), "churn.Kept", hashOf("churn.Kept"), last), kept);
+}
+
+// The whole table is checked after each removal, so that a later one cannot hide what an earlier
+// one did.
+TEST_F(RegistryTest, EachSingleRemovalLeavesTheTableWhole) {
+  const uint64_t gone = newLoader(), heir = newLoader();
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("single.C" + std::to_string(i));
+  for (const std::string& n : names) {
+    ASSERT_TRUE(registerFor(ee(), makeClass(n.c_str(), gone), gone));
+  }
+  collectLoader(gone);
+  // The live entries come after the dead ones, so those that share a run with dead entries lie
+  // behind them and have to move back.
+  std::vector<uint64_t> inherited;
+  for (const std::string& n : names) {
+    inherited.push_back(makeClass(n.c_str(), heir));
+    ASSERT_TRUE(registerFor(ee(), inherited.back(), heir));
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_EQ(findFor(ee(), names[i], gone), 0u) << names[i];
+    ASSERT_TRUE(tableIsWhole()) << "after the removal of " << names[i];
+  }
+  EXPECT_EQ(LoadedClassesRegistry::table.count, 200u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(findFor(ee(), names[i], heir), inherited[i]) << names[i];
+  }
 }
 
 TEST_F(RegistryTest, RemovalsInCrowdedRunsKeepEveryOtherEntryFindable) {
@@ -180,6 +265,8 @@
   // Exactly 125 are gone, so a look-up removes the dead entry of the name it seeks and leaves dead
   // entries of other names that it passes on its run.
   EXPECT_EQ(LoadedClassesRegistry::table.count, 750u - 125u);
+  // This takes in the entries of `purged`, which are still live here.
+  EXPECT_TRUE(tableIsWhole());
   everyKeptClassIsFound();
   collectLoader(purged);
   // Registering at the threshold purges first (the rest of the first
@@ -214,6 +301,8 @@
   // count would mean that moving entries back had left one in two slots.
   EXPECT_EQ(listed.size(), LoadedClassesRegistry::table.count);
   for (uint64_t c : kept) EXPECT_EQ(listed.count(c), 1u);
+  // The added classes have to be within reach as well, not only listed.
+  EXPECT_TRUE(tableIsWhole());
 }
 
 TEST_F(RegistryTest, The769thLiveEntryDoublesTheTableFirstAndKeepsEveryEntry) {
@@ -237,10 +326,123 @@
   // The threshold keeps its three quarters: 2,048 * 3 / 4 = 1,536.
   EXPECT_EQ(LoadedClassesRegistry::table.threshold, 1536u);
   EXPECT_EQ(LoadedClassesRegistry::table.count, 769u);
+  EXPECT_TRUE(tableIsWhole());
   for (int i = 0; i < 769; ++i) {
     ASSERT_EQ(LoadedClassesRegistry::find(ee(), names[i].c_str(), hashOf(names[i].c_str()), loader),
               classes[i]);
   }
+}
+
+TEST_F(RegistryTest, TheSecondDoublingKeepsTheEntriesOfBothLoaders) {
+  const uint64_t l1 = newLoader(), l2 = newLoader();
+  std::vector<std::string> names;
+  for (int i = 0; i < 769; ++i) names.push_back("twice.C" + std::to_string(i));
+  std::vector<uint64_t> first, second;
+  for (const std::string& n : names) {
+    first.push_back(makeClass(n.c_str(), l1));
+    ASSERT_TRUE(registerFor(ee(), first.back(), l1));
+    second.push_back(makeClass(n.c_str(), l2));
+    ASSERT_TRUE(registerFor(ee(), second.back(), l2));
+  }
+  // 2 * 769 = 1,538 live entries are two more than the threshold of 2,048 slots.
+  EXPECT_EQ(LoadedClassesRegistry::table.capacity, 4096u);
+  EXPECT_EQ(LoadedClassesRegistry::table.count, 1538u);
+  EXPECT_TRUE(tableIsWhole());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(findFor(ee(), names[i], l1), first[i]) << names[i];
+    ASSERT_EQ(findFor(ee(), names[i], l2), second[i]) << names[i];
+  }
+}
+
+TEST_F(RegistryTest, ANewInitReplacesAGrownTableByAnEmptyOne) {
+  const uint64_t loader = newLoader();
+  uint64_t cls = 0;
+  for (int i = 0; i < 769; ++i) {
+    cls = makeClass(("again.C" + std::to_string(i)).c_str(), loader);
+    ASSERT_TRUE(registerFor(ee(), cls, loader));
+  }
+  ASSERT_EQ(LoadedClassesRegistry::table.capacity, 2048u);
+  ASSERT_TRUE(LoadedClassesRegistry::init(ee()));
+  EXPECT_EQ(LoadedClassesRegistry::table.capacity, 1024u);
+  EXPECT_EQ(LoadedClassesRegistry::table.count, 0u);
+  EXPECT_TRUE(tableIsWhole());
+  // The loader is still live, so the miss comes from the new table and not from a purge.
+  EXPECT_EQ(findFor(ee(), "again.C768", loader), 0u);
+  ASSERT_TRUE(registerFor(ee(), cls, loader));
+  EXPECT_EQ(findFor(ee(), "again.C768", loader), cls);
+  EXPECT_TRUE(tableIsWhole());
+}
+
+// Registrations, look-ups and collections in an order nobody picked by hand, with a plain map
+// beside the table that says what each look-up has to give.
+TEST_F(RegistryTest, ALongMixOfOperationsAgreesWithAPlainMap) {
+  // Together these allow 960 live entries, more than the first threshold of 768, so that both the
+  // purge and the doubling are within reach.
+  constexpr size_t kLoaders = 8, kNames = 120;
+  using Key = std::pair<uint64_t, size_t>;  // the loader and the index of the name
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kNames; ++i) names.push_back("mix.C" + std::to_string(i));
+  std::vector<uint64_t> loaders;
+  for (size_t i = 0; i < kLoaders; ++i) loaders.push_back(newLoader());
+  std::map<Key, uint64_t> live;
+  // What collected loaders had registered and no look-up has asked for since. A purge may have
+  // freed some of these entries already.
+  std::vector<Key> dead;
+  // A fixed seed and plain remainders give the same mix on every platform.
+  std::mt19937 rng(1024);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < 6000; ++step) {
+    const size_t which = pick(kLoaders);
+    const size_t n = pick(kNames);
+    const size_t roll = pick(200);
+    const uint64_t loader = loaders[which];
+    if (roll == 0) {
+      collectLoader(loader);
+      auto it = live.lower_bound(Key{loader, 0});
+      while (it != live.end() && it->first.first == loader) {
+        dead.push_back(it->first);
+        it = live.erase(it);
+      }
+      loaders[which] = newLoader();
+    } else if (roll < 20 && !dead.empty()) {
+      const size_t d = pick(dead.size());
+      ASSERT_EQ(findFor(ee(), names[dead[d].second], dead[d].first), 0u) << "step " << step;
+      dead[d] = dead.back();
+      dead.pop_back();
+    } else {
+      const auto known = live.find(Key{loader, n});
+      const uint64_t expected = known == live.end() ? 0 : known->second;
+      ASSERT_EQ(findFor(ee(), names[n], loader), expected) << "step " << step;
+      if (expected == 0) {
+        const uint64_t cls = makeClass(names[n].c_str(), loader);
+        ASSERT_TRUE(registerFor(ee(), cls, loader)) << takePending(ee());
+        live[Key{loader, n}] = cls;
+      }
+    }
+    // The map does not know when a purge happens, so the dead entries give a range only.
+    ASSERT_GE(LoadedClassesRegistry::table.count, live.size()) << "step " << step;
+    ASSERT_LE(LoadedClassesRegistry::table.count, live.size() + dead.size()) << "step " << step;
+    if (step % 50 == 0) {
+      ASSERT_TRUE(tableIsWhole()) << "step " << step;
+    }
+  }
+  // With the dead entries gone the count is exact.
+  LoadedClassesRegistry::table.purgeDead();
+  EXPECT_EQ(LoadedClassesRegistry::table.count, live.size());
+  EXPECT_TRUE(tableIsWhole());
+  for (uint64_t loader : loaders) {
+    std::set<uint64_t> expected;
+    for (const auto& [key, cls] : live) {
+      if (key.first == loader) expected.insert(cls);
+    }
+    const auto listed = collect(&LoadedClassesRegistry::classesOfLoader, ee(), loader);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()), expected);
+  }
+  for (uint64_t loader : loaders) collectLoader(loader);
+  LoadedClassesRegistry::table.purgeDead();
+  EXPECT_EQ(LoadedClassesRegistry::table.count, 0u);
+  EXPECT_TRUE(tableIsWhole());
 }
 
 TEST_F(RegistryTest, InitiatingLoadersDoNotRaiseTheCountAndListsFollowTheLoader) {
@@ -375,6 +577,8 @@
   // Doubling comes before the insertion, so a failure leaves the old array in use with its entries
   // still findable.
   EXPECT_NE(LoadedClassesRegistry::find(ee(), "oom.C0", hashOf("oom.C0"), loader), 0u);
+  // The same for all the 768 entries, not for the first alone.
+  EXPECT_TRUE(tableIsWhole());
 
   refusedSize = ~0ull;
   EXPECT_FALSE(LoadedClassesRegistry::init(ee()));
